A user can draw a profile line in either direction, but the profile tests hardly check lines drawn from east to west. A fault that appears only on such lines, such as swapped ends, mirrored surface samples or a surface line running the wrong way across its panel, could pass unnoticed. Please cover lines with decreasing coordinates in the step plan, the sampled surface profile, the surface line in its panel, the clipping to the data and the shared profile program, including its location map. Program behaviour and the existing checks stay as they are.

The profile code treats a traverse as an ordered pair of points. The first point is the left edge of the panel, and distance along the panel grows from there, whichever way the line runs on the map. A westward line is therefore as ordinary as an eastward one, but it exercises different signs. A routine that uses x minus x1 as a distance, or that quietly sorts the ends, is right for every eastward line and wrong for every westward one.

The slice plan already has one westward case, the row with cells of 3 by 4 running from (10, 0) to (0, 0). Its y component is zero, so it says nothing about the sign of `sy`. A line from (8, 6) to (0, 0) closes that gap. Its length is 10 and the half diagonal of the cell is 2.5, so it takes 4 steps of 2.5, with components of -2 and -1.5. I put it in front of the existing westward row, because the comment further down probably refers to that one as the last.

The clipping table shows the gap plainly. The line from (2, 2) to (8, 8), the one beside the box and the one leaving through the top all have coordinates that increase or stay constant from the first end to the second. With those inputs, a clipper that returned its ends in ascending order would still pass. I want one line that crosses the box from east to west and one that enters it from above. From (12, 5) to (-4, 5) the result must be (10, 5) to (0, 5), and from (5, 14) to (5, 6) it must be (5, 10) to (5, 6).

I choose those coordinates deliberately. The horizontal line is 16 long and is cut at 2/16 and 12/16 of its length, and the vertical one is 8 long and is cut at one half. These fractions are exact in binary, so an expected 0 is reached without rounding residue. That matters because `EXPECT_DOUBLE_EQ` against zero leaves practically no tolerance.

For the sampled profile I use the square grid, whose row 0 holds the squares of the column numbers. From x = 4 back to 0 there are 6 steps of 2/3, and the nearest columns are 4, 3, 3, 2, 1, 1 and 0, which gives 16, 9, 9, 4, 1, 1 and 0. One smoothing pass turns these into 16, 34/3, 22/3, 14/3, 2, 2/3 and 0. Checking x together with z matters here: a file written from west to east would begin with x = 0 and height 0, not x = 4 and height 16. A single pass also confirms that smoothing keeps both ends in their places.

The line in the panel needs a start that lies outside the grid, because only then does its place in the panel depend on the unclipped start. A traverse from x = 9 to x = 1 enters the grid at 4.5, the outer edge of the last cell, so with an offset of 100 the line starts at 104.5 and ends at 108. Measuring from the clipped point would start it at 100, and using the signed difference in x would start it at 95.5. The expected 104.5 tells both mistakes apart from the correct result.

I leave the height at that first point unchecked. The point lies exactly halfway between two columns, so its value depends on how a half is rounded, and that is not the subject of this test. The far end lies on column 1, where the height is 1, so checking that end still shows which part of the grid is drawn there.

The shared program ties the pieces together. With the line from (12, 5) to (-4, 5) and data from 0 to 10, the cells callback must receive (10, 5) and (0, 5) in that order, and the location map must draw its red line the same way. `run_profile` is documented as clipping the line to the data and then drawing the map, so both are fair expectations. The callback draws one line, so the elevation range taken from the plot has something to measure.

I considered turning the existing tests into loops over both directions. Their expected values and comments are probably worked out for one direction each, and a loop would bury that arithmetic under conditions. Separate tests with their own numbers are easier to read, and a failure names the direction at once. The two tables are different: there a further row is the natural form.

One thing I deliberately leave out is the side on which the end labels of the location map stand for a westward line. The offset might follow the direction of the traverse or might always point south, and I would have to check that before asserting either. The new program test therefore looks only at the line on the map. No header or program source has to change, and no existing check is loosened.

@@ -97,6 +97,7 @@
         {3, 4, 0, 0, 10, 0, 2.5},
         {2, 2, 0, 0, 0, 10, 1.25},
         {100, 100, 5, 5, 11, 13, 5},
+        {3, 4, 8, 6, 0, 0, 2.5},  // both components negative
         {3, 4, 10, 0, 0, 0, 2.5},
     };
     e2_object e2;
@@ -184,6 +185,26 @@
         // The output must go before the next round, or the count of Surf files there would be 2.
         std::filesystem::remove(temp);
     }
+}
+
+TEST_F(ProfileFrame, SurfaceSamplesOfAWestwardTraverseRunFromItsOwnStart)
+{
+    const std::string grid = write_square_grid(project_folder());
+    // From x = 4 back to 0 the 6 steps of 2/3 meet the nearest columns 4 3 3 2 1 1 0, which hold
+    // 16 9 9 4 1 1 0; one pass makes the first inner value (16 + 9 + 9) / 3 = 34/3.
+    const std::vector<double> smoothed = {16, 34.0 / 3, 22.0 / 3, 14.0 / 3, 2, 2.0 / 3, 0};
+    e2_object e2;
+    const std::string temp = make_temp_file_name("SurfProfile");
+    int32_t count = 0;
+    ASSERT_TRUE(e2.sample_grid_profile(grid, temp, 4, 0, 0, 0, 1, count));
+    const std::vector<sample> s = read_samples(temp);
+    ASSERT_EQ(count, 7);
+    ASSERT_EQ(s.size(), smoothed.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        EXPECT_NEAR(s[i].x, 4 - 4.0 * static_cast<double>(i) / 6, 1e-9) << "sample " << i;
+        EXPECT_NEAR(s[i].z, smoothed[i], 1e-9) << "sample " << i;
+    }
+    std::filesystem::remove(temp);
 }
 
 TEST_F(ProfileFrame, SurfaceSamplingOfAMissingGridOrATraverseBesideIt)
@@ -248,6 +269,26 @@
     // The temp file is gone.
     for (const auto& entry : std::filesystem::directory_iterator(user_folder))
         EXPECT_EQ(entry.path().filename().string().rfind("Surf", 0), std::string::npos) << entry.path();
+}
+
+TEST_F(ProfileFrame, SurfaceLineOfAWestwardTraverseStaysInRegister)
+{
+    const std::string grid = write_square_grid(project_folder());
+    e2_object e2;
+    e2.diagram = std::make_unique<diagram_object>(1, "Profile");
+    // The traverse runs from x = 9 to x = 1 and meets the grid at 4.5, the far edge of column 4.
+    ASSERT_TRUE(e2.draw_grid_profile_line(grid, default_line_type, 0, 9, 0, 1, 0, 100));
+    const std::string file = e2.diagram->file_name;
+    e2.diagram->finish(true, false, 1);
+    e2.diagram.reset();
+    const std::vector<event> runs = events_of(replay_plot(file), "run");
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_GE(runs[0].pts.size(), 2u);
+    // Panel x grows along the traverse although the map's x falls: 100 + (9 - 4.5) = 104.5. The
+    // height there hangs on the rounding of a half, so only the far end's is checked.
+    EXPECT_NEAR(runs[0].pts.front().x, 104.5, 1e-9);
+    EXPECT_NEAR(runs[0].pts.back().x, 108, 1e-3);
+    EXPECT_DOUBLE_EQ(runs[0].pts.back().y, 1);
 }
 
 TEST_F(ProfileFrame, MissingGridValuesBreakTheSurfaceLine)
@@ -459,6 +500,8 @@
         {{2, 2, 8, 8}, {2, 2, 8, 8}},          // wholly inside
         {{-5, 20, 15, 20}, {-5, 20, 15, 20}},  // beside the box: as read
         {{5, 5, 5, 30}, {5, 5, 5, 10}},        // leaves through the top
+        {{12, 5, -4, 5}, {10, 5, 0, 5}},       // through the box from east to west
+        {{5, 14, 5, 6}, {5, 10, 5, 6}},        // enters through the top
     };
     for (const row& r : rows) {
         settings_store->write_float("PROFILE", "X1", r.in.x1);
@@ -629,6 +672,31 @@
     EXPECT_EQ(map_lines[0].line, "line L0 solid/3/#FF0000 (0, 5) (10, 5)");
 }
 
+TEST_F(ProfileFrame, ProfileProgramKeepsTheDirectionOfAWestwardTraverse)
+{
+    write_border_off();
+    write_profile(12, 5, -4, 5);
+    settings_store->write_integer("PROFILE_BORDER", "DIMENSION_METHOD", 1);
+    e2_object e2;
+    profile_program p;
+    p.plot_name = "LithProfile";
+    p.data_x_max = 10;
+    p.data_y_max = 10;
+    p.draw_cells = [&](double x1, double y1, double x2, double y2, double& x_offset) {
+        // Clipped at both ends, and still from east to west.
+        EXPECT_EQ((std::vector<double>{x1, y1, x2, y2}), (std::vector<double>{10, 5, 0, 5}));
+        e2.diagram->write_line(0, default_line_type, 0, 20, 10, 30, true);
+        x_offset += 10;
+        return true;
+    };
+    ASSERT_TRUE(e2.run_profile(p));
+    // The location map, shown after the profile, draws the line the same way round.
+    ASSERT_EQ(shown.size(), 2u);
+    const std::vector<event> map_lines = events_of(replay_plot(shown[1].file), "line");
+    ASSERT_EQ(map_lines.size(), 1u);
+    EXPECT_EQ(map_lines[0].line, "line L0 solid/3/#FF0000 (10, 5) (0, 5)");
+}
+
 TEST_F(ProfileFrame, APointTraverseEndsTheProfileWithoutAPlot)
 {
     write_border_off();
